Two tests in the report view suite, the one that opens the program's own preview and the one for the version check, each define the same message recorder by hand. Each also installs it as the message window and takes it away in a separate statement. If a test stops before that last statement, the message window still points at a recorder that no longer exists, and a later test can fail for an unrelated reason. We want the recorder written once and uninstalled however the test ends. Both tests must keep checking the same messages.

Both tests need to know which messages the program tells, so each declares a local struct derived from IMeldingVenster. One struct is called TOnthoud and the other is anonymous, but their bodies are the same. ToonDialoog pushes its text into teksten and returns mrOk, and ToonBericht pushes its text into the same vector. The only difference is whether teksten is declared before or after the functions. If IMeldingVenster gains another pure virtual function, both copies have to be changed in the same way.

The larger weakness is the lifetime. Each test calls ZetMeldingVenster(&meldingen) with the address of a local object and relies on a later ZetMeldingVenster(nullptr) to undo it. In the preview test that call comes directly after commandos.MitAfdrukvoorbeeldClick(), and in the version check it is the last statement of the test. Anything that leaves the function earlier skips it, whether that is an exception or a fatal assertion. The installed pointer then refers to a destroyed stack object, and the next message told in the same process goes through it.

I put one recorder, TMeldingOnthouder, next to the other helpers at the top. Its constructor calls ZetMeldingVenster(this) and its destructor calls ZetMeldingVenster(nullptr), so a test only has to declare it. Sharing just the struct and keeping the two manual calls would remove the duplicate text, but the early-exit problem would remain. Installing it in the fixture's SetUp is another option, but then it would also catch messages in tests that do not ask for it. A local object shows in the test itself that messages are being recorded.

Take a run in which MitAfdrukvoorbeeldClick() throws in the preview test. With the present lines, ZetMeldingVenster(nullptr) is never reached, meldingen is destroyed during unwinding, and the message window is left dangling. With the new lines the same unwinding runs the destructor of TMeldingOnthouder, which sets the message window to nullptr. A message in a following test then meets no installed window, which the message code handles by writing an interactive message to standard error and answering 0.

For a run that completes, the recorded result is the same. If a dialog with the text "Fout" is told, both the present structs and the new one leave teksten holding that single string and answer mrOk. In the preview test, teksten.clear() still runs just before the click, so the comparison with an empty vector still covers the click alone. In the version check, the comparison with box.MisluktTekst() still expects exactly one message.

One detail of timing does change. The preview test now keeps the recorder installed through its expectations and until its locals are destroyed, where today it is uninstalled before the first expectation. This is harmless, because meldingen is declared before zuz and is therefore destroyed after it. Any message told while zuz is being torn down goes into a live vector, after the expectation on teksten has already been evaluated. In the version check the recorder is now installed just before ZetModus(0) instead of just after it, and nothing is told between those two steps.

The object installs its own address, so a copy would be dangerous: destroying the copy would uninstall the window while the first recorder is still in use. I delete the copy constructor and the copy assignment so that this cannot compile. The destructor always sets nullptr and does not restore an earlier window, because that is what both tests do today. ZetMeldingVenster returns nothing, so there is no previous value to restore anyway. Two recorders alive at once are therefore not supported, and neither test needs that.

No new test case is needed, because the two existing tests already pin down the recorder's behaviour. One expects an empty list after opening the preview, which would fail if a message were told. The other expects the failure text, which would fail if the recorder were not installed or did not store what it receives. I leave those expectations as they are, so they also serve as the check on this refactoring.

@@ -120,6 +120,21 @@
     venster.FModusControle = controle_aan;
 }
 
+// The message window of a test: keeps the texts told while it lives and answers every dialog with
+// OK. Uninstalled when the test ends, however it ends.
+struct TMeldingOnthouder : IMeldingVenster {
+    std::vector<std::string> teksten;
+    TMeldingOnthouder() { ZetMeldingVenster(this); }
+    ~TMeldingOnthouder() override { ZetMeldingVenster(nullptr); }
+    TMeldingOnthouder(const TMeldingOnthouder&) = delete;
+    TMeldingOnthouder& operator=(const TMeldingOnthouder&) = delete;
+    std::uint16_t ToonDialoog(const std::string& t, TMsgDlgType, TMsgDlgButtons, std::int32_t) override {
+        teksten.push_back(t);
+        return mrOk;
+    }
+    void ToonBericht(const std::string& t) override { teksten.push_back(t); }
+};
+
 // The ZUZ example's farm in a window with its calculation, every sheet taken as complete: the
 // sheets' own checks are not under test, the calculation's checks decide.
 struct TZuzVoorbeeld {
@@ -178,15 +193,7 @@
 // The preview as the program opens it (its own dialogs, modal and maximised): page 1 at a zoom
 // that fits the window, and no message on the way.
 TEST_F(Rapportweergave, VoorbeeldVanHetProgrammaOpentZonderMelding) {
-    struct TOnthoud : IMeldingVenster {
-        std::vector<std::string> teksten;
-        std::uint16_t ToonDialoog(const std::string& t, TMsgDlgType, TMsgDlgButtons, std::int32_t) override {
-            teksten.push_back(t);
-            return mrOk;
-        }
-        void ToonBericht(const std::string& t) override { teksten.push_back(t); }
-    } meldingen;
-    ZetMeldingVenster(&meldingen);
+    TMeldingOnthouder meldingen;
     TZuzVoorbeeld zuz;
 
     const TPngMap pngs("tolvane_voorbeeld_programma");
@@ -209,7 +216,6 @@
     TRapportCommandos commandos(zuz.venster, zuz.normen.get(), dialogen);
     meldingen.teksten.clear();
     commandos.MitAfdrukvoorbeeldClick();
-    ZetMeldingVenster(nullptr);
     EXPECT_EQ(meldingen.teksten, std::vector<std::string>{});
     EXPECT_TRUE(label.startsWith("Voorbeeld: Pagina 1 van ")) << label.toStdString();
     EXPECT_GT(zoom, 11);
@@ -311,16 +317,8 @@
 // The version check runs beside the window: starting it returns at once while a server that
 // never answers is asked; the time limit ends it and the failure is told on the window's thread.
 TEST_F(Rapportweergave, VersiecontroleLaatHetVensterNietWachten) {
-    struct : IMeldingVenster {
-        std::uint16_t ToonDialoog(const std::string& t, TMsgDlgType, TMsgDlgButtons, std::int32_t) override {
-            teksten.push_back(t);
-            return mrOk;
-        }
-        void ToonBericht(const std::string& t) override { teksten.push_back(t); }
-        std::vector<std::string> teksten;
-    } meldingen;
+    TMeldingOnthouder meldingen;
     ZetModus(0);
-    ZetMeldingVenster(&meldingen);
     const int stil = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -349,7 +347,6 @@
     }
     close(stil);
     EXPECT_EQ(meldingen.teksten, std::vector<std::string>{box.MisluktTekst()});
-    ZetMeldingVenster(nullptr);
 }
 
 
